`settle_constant` decides in one body whether a LET may disappear, must stay where it is or may move into Init. The search for a net's early readers, the loop that inverts those readers and the register ordering rule are all written out inline, so the decision itself is hard to follow and each rule is hard to check separately. Please simplify the function so that it reads as a short sequence of decisions, with each of these three rules stated and explained on its own. Compiled programs and reported errors must stay exactly as they are.

`settle_constant` does two kinds of work at once. It chooses what happens to a LET whose value is known, and it also spells out the mechanics behind that choice. In the net branch there is an `std::any_of` with a lambda over `readers`, then an early return, then a loop that flips the inversion of each reading input. After the net branch comes a register test built from two range queries. The outcomes are few, but a maintainer has to read through all the mechanics to find them.

The register test is the densest part. It nests an `if` with an initialiser over a second `if` with two calls, and its three-line comment explains when a register may be written once before the scan loop, whereas the condition below it tests for the opposite and returns. The reader has to negate the comment to check the code. The net side has its own ordering rule, which is that no reader may stand at or before the LET or in another scope. That rule has no comment beside it; only the summary above the function mentions it, in the words "when they all read it later in its own scope".

I want three small helpers in the anonymous namespace, just above `settle_constant`. `read_before` answers the net question, `invert_readers` performs the flip, and `register_blocks_init` answers the register question. Both predicates are phrased so that true means the LET stays where it is, which matches the early returns they guard. The register comment can then be written in the same direction as its condition, while still giving the reason: the first scan must see in the register what every later scan sees.

I considered folding the net and register questions into a single "must stay" predicate. They do not fit together well. The net side works on a reader list that the inversion needs as well, and obtaining that list goes through a net lookup that can fail, so a joint predicate would have to return a `Result` or look the net up twice. The order matters too: for a net, the reader check has to come before the inversion. Keeping two plain `bool` functions and passing `readers` in leaves the lookup and its error path where they are.

A net example shows that the behaviour holds. Take a LET at position 4 that gives its net the value 1, with readers at positions 6 and 9 in the same scope. Today the lambda is false for both readers, the loop flips both inputs and the block is removed. With the helpers, `read_before` returns false, `invert_readers` flips the same two inputs in the same order and the block is removed. If another reader stands at position 2, then 2 <= 4 holds and the function returns an empty `Status` before any input is touched, both today and afterwards.

For a register, take a root-level LET at position 3 and a block at position 1 that reads the same address. `uses_register(0, 3, addr)` is true, so the LET keeps its group. If the only other block using the register is a reader at position 5, the first query is false, and `writes_register(4, kfd.blocks.size(), addr)` is false as well because it counts only writers. The LET then moves to `BlockGroup::Init`. The helper makes the same two calls with the same bounds, so position 3 itself remains excluded from both ranges.

Failure handling needs some care. `set_inverted` returns a `Status`, and the present loop stops at the first failure and returns it without removing the block. `invert_readers` has to do the same, and its caller must pass the error on before it reaches `remove_block`. The predicates only query the level, so they can take `Kfd const&`, since `in_other_scope`, `uses_register` and `writes_register` are all const. Nothing outside the file has to change, because the helpers have internal linkage and `settle_constants` keeps its signature.

Existing tests should pass as they are, since no result changes. If coverage of these rules turns out to be thin, the boundaries are what a test should pin down: a reader before the LET, a reader in another scope, a register read only after the LET, and a register written again after it. The first, second and fourth must leave the LET in its group, and the third must move a root-level LET into Init.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Whether one of `readers` keeps the LET at `b` in its place: it stands at or before the LET, or
+// in another scope, and may read the net before the LET has written it.
+bool read_before(Kfd const& kfd, std::size_t b, std::vector<PinBinding> const& readers)
+{
+    return std::any_of(readers.begin(), readers.end(), [&](PinBinding const& r) {
+        return r.block_idx <= b || kfd.in_other_scope(b, r.block_idx);
+    });
+}
+
+// Flips the inversion of every input in `readers`.
+Status invert_readers(Kfd& kfd, std::vector<PinBinding> const& readers)
+{
+    for (PinBinding const& r : readers) {
+        Link& input = kfd.blocks[r.block_idx].inputs[r.link_idx];
+        if (Status s = input.set_inverted(!input.is_inverted()); !s)
+            return s;
+    }
+    return {};
+}
+
+// Whether register `addr` keeps the LET at `b` out of Init: another block writes it, or one
+// before the LET reads it. The first scan must see what every later one sees there.
+bool register_blocks_init(Kfd const& kfd, std::size_t b, std::uint16_t addr)
+{
+    return kfd.uses_register(0, b, addr) || kfd.writes_register(b + 1, kfd.blocks.size(), addr);
+}
+
 // What stays of a LET after its value is known: nothing for 0; for 1, inverted reads of net 0
 // in its readers, when they all read it later in its own scope.
 Status settle_constant(Kfd& kfd, std::size_t b)
@@ -33,26 +60,16 @@
         if (!net)
             return net.error();
         std::vector<PinBinding> const readers = live_readers(**net);
-        bool const read_before = std::any_of(readers.begin(), readers.end(), [&](PinBinding const& r) {
-            return r.block_idx <= b || kfd.in_other_scope(b, r.block_idx);
-        });
-        if (read_before)
+        if (read_before(kfd, b, readers))
             return {};
         if (value == 1) {
-            for (PinBinding const& r : readers) {
-                Link& input = kfd.blocks[r.block_idx].inputs[r.link_idx];
-                if (Status s = input.set_inverted(!input.is_inverted()); !s)
-                    return s;
-            }
+            if (Status s = invert_readers(kfd, readers); !s)
+                return s;
             return kfd.remove_block(b);
         }
     }
-    // A register is written once before the scan loop only when nothing else writes it and
-    // nothing reads it before the LET would have: the first scan must see what every later one
-    // sees there.
-    if (ExtLink const* reg = output.as_ext())
-        if (kfd.uses_register(0, b, reg->addr) || kfd.writes_register(b + 1, kfd.blocks.size(), reg->addr))
-            return {};
+    if (ExtLink const* reg = output.as_ext(); reg && register_blocks_init(kfd, b, reg->addr))
+        return {};
     // A value written once before the scan loop stays there: nothing else writes that net.
     if (let.is_root_level())
         let.group = BlockGroup::Init;
